A note stored with Windows line ends counts as changed when a document is saved, even if nobody typed in it, so the save rewrites it with other line ends. Such a note is also laid out again at every load. The same false change arises when a one-line input holds a shortened or masked form of its value. Saving should pass over fields the user left alone, so that stored text is not altered silently.

`load` writes the row's text into a widget and then puts that same row text into `b.loaded`. The memo branch of `store` later compares `memo->toPlainText()` with `b.loaded` to decide whether anyone has typed. This only works if the widget returns exactly what it was given, and `QPlainTextEdit` does not: it splits the text into blocks at `\r\n`, `\r` or `\n`, and `toPlainText()` joins them with `\n`. It also returns a non-breaking space as an ordinary one.

Take a note stored as `"a\r\nb"`. At present `b.loaded` is `"a\r\nb"` while the memo returns `"a\nb"`, so the untouched note passes the check in `store` and becomes a value of `"a\nb"`. The two strings differ, so the caller's set function is probably called and the row loses its original line ends. In `load`, the test `memo->toPlainText() != text` is also true every time, so `setPlainText` runs again on each load and resets the cursor and undo history. With the new lines `b.loaded` is `"a\nb"`, `store` reaches its `continue`, and a second `load` leaves the memo alone. A note stored as `"a\nb"` behaves as it does now.

The sound baseline for "untouched" is what the widget itself returns right after it is filled, so I read `b.loaded` back from the widget. Normalising the row text and storing that would fix line ends but miss the non-breaking space, and any similar conversion. Loosening the value comparison to ignore line ends would leave the wrong baseline in place and affect every text field. I still need a small normalising helper, `memoText`, for the test in `load` that decides whether to lay the text out again, because that test runs before the widget is filled. If the helper misses a conversion, the only cost is another `setPlainText`, as today.

The one-line branch has the same flaw. A `QLineEdit` with a maximum length cuts what `setText` gives it, and one with an input mask can return a different text. With a maximum length of 3, the value `"abcd"` is held as `"abc"`; now `b.loaded` is `"abcd"`, so the input looks edited, whereas reading it back gives `"abc"` and the field is passed over. Whether any window sets such a limit still has to be checked, but the same read-back covers it. A memo the user does edit is still stored as `toPlainText()` returns it, with `\n` line ends; I leave that as it is.

A test should load a row whose note contains `\r\n`, call `store` without typing and expect no call to the set function, then append a character and expect one call. It should also load twice and check that the memo's cursor stays where it was put, and repeat the untouched case with a `QLineEdit` whose maximum length is shorter than its value. The opening comment says that `load` keeps the text made by `shown`, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Ties widgets to fields of a data view's current row, and offers a combo box whose list of keys
- * is read late. load turns each value into text with shown and keeps that text in the binding;
+ * is read late. load turns each value into text, fills the widget with it and keeps in the binding
+ * the text the widget then gives back, which need not be the row's to the letter;
  * store passes over read-only and untouched inputs, turns the rest back with parsed, and hands the
  * caller's set function the values that same finds different. The binder does not write the row
  * itself. The combo box works apart from this: until its popup opens it can hold a single named
@@ -177,6 +178,15 @@
     case Kind::Text: break;
     }
     return a.toString() == b.toString();
+}
+
+// The text with the line ends a memo gives back: QPlainTextEdit separates its lines with \n,
+// whether it was filled with \r\n, \r or \n.
+static QString memoText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 void FieldBinder::load(const DataView &view) const
@@ -197,12 +207,16 @@
             } else if (!input->hasFocus() && input->cursorPosition() != 0) {
                 input->setCursorPosition(0);
             }
-            b.loaded = text;
+            // Read back from the input: a maximum length or an input mask can make it hold
+            // another text than the one it was given.
+            b.loaded = input->text();
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(b.widget)) {
-            const QString text = v.toString();
+            const QString text = memoText(v.toString());
             if (memo->toPlainText() != text)
                 memo->setPlainText(text);
-            b.loaded = text;
+            // Read back as well: besides the line ends, the memo turns non-breaking spaces
+            // into plain ones.
+            b.loaded = memo->toPlainText();
         } else if (auto *check = qobject_cast<QCheckBox *>(b.widget)) {
             check->setChecked(v.toBool());
         }
@@ -234,6 +248,8 @@
                 return false;
             }
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(b.widget)) {
+            // Compared with what the memo gave back at the load, not with the row: the row may
+            // hold \r\n line ends, which the memo never returns.
             if (memo->isReadOnly() || memo->toPlainText() == b.loaded)
                 continue;
             value = memo->toPlainText().isEmpty() ? QVariant() : QVariant(memo->toPlainText());
